The link help pages can only be read straight through. Whatever is typed at the prompt is thrown away, so an operator who already knows the pages must press Enter through all three at every start, and nobody can return to a page just passed.

Typing Q at the prompt should leave the pages, B should go back one page, and a page number should go to that page. Each page should also show a line listing the pages, marking the current one and naming these answers. Enter alone should still go on to the next page, and any other answer should do the same.

ShowLinkHelp loops over kLinkPages with a range-for. It clears the screen, prints the page from row 2, prints the prompt "Hit ENTER to continue..." at text_rows - 1 and calls InputLine. The string that InputLine returns is dropped, and the comment beside the call says so. The reader can therefore type up to 20 characters and none of them has any effect. The only route through the help is every page in order, once.

That matters because the function runs during start-up as well as from the HELP menu, so a regular operator meets the same pages on every run. Somebody who does want to read them has the opposite problem: after Enter the previous page is gone, and seeing it again means finishing and reopening the help. The input field is already there, so what is missing is a meaning for the answer and a hint on the screen that it has one.

I keep InputLine and interpret its result, rather than switching to single keys through WaitKey. With single keys, Q would act at once, but any stray key during start-up would need a rule of its own, and the way Enter is consumed would change for session scripts that answer this prompt. With InputLine, a script that sends one Enter per page probably runs exactly as it does now, because an empty answer still means the next page. Q also matches the text pager declared in the same header, which ends on Q.

Esc looks like the natural key for leaving, but InputLine is documented to return an empty line for Esc, the same value as for Enter alone. The caller cannot tell the two apart, so Esc keeps going on to the next page. Changing that would mean changing the platform's contract, which is out of proportion here, so the comment at the call records the behaviour instead.

The choice of the next page goes into a small function, NextPage, which takes the current index and the answer and returns an index. The loop becomes a while over that index and stops when it reaches kLinkPages.size(). Q returns exactly that size, so leaving early and finishing the last page share one exit. Enter on the last page returns the index plus one, which is also the size, so the help closes as before.

The answer counts only when it is exactly one character, in either case for the letters. Anything longer, such as "12" or "quit", goes on to the next page, as it does today. I prefer that to reading the first character, because "12" would then silently mean page 1. A digit is compared with the number of pages: '3' gives index 2 and is accepted, while '4' gives index 3, fails the bound and goes on. '0' fails the lower comparison and goes on too. B on the first page stays at index 0, since there is nothing before it and wrapping to the last page would be surprising.

Take an operator who types Q and Enter on the first page. At present the Q is dropped, the loop moves to the second page, and two more Enters are needed. With NextPage, the answer "Q" at index 0 gives 3, the loop condition 3 < 3 is false, and the function returns. Now take B and Enter on the third page. At present that closes the help, because the third page is the last. With the new rule index 2 becomes 1 and the second page is drawn again. ClearScreen still runs before every page, so moving backwards leaves no remains of the page shown before.

The answers have to be announced, so a contents line goes directly above the prompt, at text_rows - 2. It needs a short name for each page. The headings inside the text are long and padded with blanks for centring, so I give each page a name field next to its lines in a small struct, LinkPage. The name and the text then sit together, and a page added later cannot be missing from the line. A separate array of names would have to be kept in step by hand.

On the first page the line starts "[1 NETWORKS]  2 SETTING UP   3 PACSAT" and ends with "B back  Q quit, then ENTER". The current page is marked with brackets rather than with another colour, because the screen's 2-colour mode draws any non-zero colour alike and the mark would vanish there. The brackets take the place of blanks, so the entries do not shift between pages. The whole line is 66 characters, which fits the 80 columns from column 1.

The extra line costs one row of page space. Text from row 2 can now run to text_rows - 3, which is 21 lines on a 25-row screen instead of 22. The longest page has 19 lines, so nothing collides, but the comment above the table states the old figure and must be corrected. The prompt keeps its text, row and column, and the input field still opens at column 53.

A test should pin down that three empty answers show the three pages in order and then return, and that "q" on the first page returns after a single answer. It should also check that "B" on the first page shows the first page again, that "3" jumps to the last page, and that "4" and "quit" go on to the next one. Reading the screen grid at text_rows - 2 after each step is enough to confirm which page is bracketed. Any existing check that compares the complete screen of a help page would have to expect the new line, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The link-mode pages, shown at every start and from the HELP menu.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help.h"
@@ -9,14 +12,20 @@
 
 namespace {
 
-// One inner list per page, one string per screen row; nothing here wraps or scrolls, so a page
-// must fit above the prompt. Text starts at row 2 and the prompt stands at text_rows - 1, which
-// leaves room for text_rows - 3 lines: 22 on a 25-row screen, against 19 in the longest page. The
+// One help page: its short name for the contents line, and its text.
+struct LinkPage {
+  const char* name;
+  std::vector<const char*> lines;
+};
+
+// One string per screen row; nothing here wraps or scrolls, so a page must fit above the contents
+// line. Text starts at row 2 and the contents line stands at text_rows - 2, which leaves room for
+// text_rows - 4 lines: 21 on a 25-row screen, against 19 in the longest page. The
 // text also repeats facts kept elsewhere, such as the keys X and F1 from the key tables and the
 // 20-second default period (90 stations x 20 s = 1800 s, or 30 minutes), so a change to those has
 // to be made here as well.
-const std::vector<std::vector<const char*>> kLinkPages = {
-    {
+const std::vector<LinkPage> kLinkPages = {
+    {"NETWORKS", {
         "                     LINK MODE  -  JOINING TWO RADIO NETWORKS",
         "",
         " VEXO can join two packet networks that cannot hear each other, such as an HF",
@@ -36,8 +45,8 @@
         " PACSAT mode:  the second port is the receive side of a satellite ground station",
         " that delivers KISS frames.  VEXO decodes them like any monitored line and sends",
         " the positions heard from the satellite to the ground network on TNC 1.",
-    },
-    {
+    }},
+    {"SETTING UP", {
         "                          SETTING UP A LINK STATION",
         "",
         " Main station TNC on COM1:, the linked TNC on COM2:.  All the normal packets of",
@@ -57,8 +66,8 @@
         "   - XMT WHICH (key X) has LINK, which makes the next crosslink go at once.",
         "",
         " Turning LINK off also turns PACSAT off; turning PACSAT on turns LINK on.",
-    },
-    {
+    }},
+    {"PACSAT", {
         "                          PACSAT GROUND STATION",
         "",
         " The data received by the satellite ground station is spliced into the second",
@@ -74,29 +83,55 @@
         " TNC 1 only while the UP switch is on (CONTROLS, Uplnks).",
         "",
         " This program REQUIRES two serial ports. ",
-    },
+    }},
 };
+
+// Every page with its number, then the letters the prompt takes. Brackets mark the page shown,
+// since the 2-colour screen mode draws every colour alike.
+std::string ContentsLine(size_t shown) {
+  std::string line;
+  for (size_t i = 0; i < kLinkPages.size(); ++i) {
+    const std::string entry = std::to_string(i + 1) + " " + kLinkPages[i].name;
+    line += i == shown ? "[" + entry + "] " : " " + entry + "  ";
+  }
+  return line + " B back  Q quit, then ENTER";
+}
+
+// The page to show after `page` (both counted from 0) for the answer typed at the prompt; the
+// number of pages means the end. Enter alone, and any answer that the contents line does not
+// offer, goes on to the next page.
+size_t NextPage(size_t page, std::string_view answer) {
+  if (answer.size() != 1) return page + 1;
+  const char key = answer[0];
+  if (key == 'Q' || key == 'q') return kLinkPages.size();
+  if (key == 'B' || key == 'b') return page > 0 ? page - 1 : 0;
+  if (key >= '1' && size_t(key - '1') < kLinkPages.size()) return size_t(key - '1');
+  return page + 1;
+}
 
 }  // namespace
 
-// Runs through the pages in order and waits for input after each, the last included; there is no
-// way here to skip the rest.
+// Starts at the first page and waits for input after each, the last included; the answer chooses
+// the page that follows or ends the help.
 void ShowLinkHelp(Vexo& vexo) {
-  for (const auto& page : kLinkPages) {
+  size_t page = 0;
+  while (page < kLinkPages.size()) {
     // Without the clearing, a shorter page would leave the tail of the one before: the third page
     // ends at row 16, the second at row 20.
     vexo.frame().ClearScreen();
     int row = 2;
     // An empty string still uses up its row, which is what makes the blank lines between
     // paragraphs.
-    for (const char* line : page) vexo.screen().PrintAt(row++, 1, line, 15);
+    for (const char* line : kLinkPages[page].lines) vexo.screen().PrintAt(row++, 1, line, 15);
     const int ask_row = vexo.state().text_rows - 1;
+    vexo.screen().PrintAt(ask_row - 1, 1, ContentsLine(page), 14);
     const std::string hit = "Hit ENTER to continue...";
     vexo.screen().PrintAt(ask_row, 28, hit, 14);
     // The input field starts one blank after the prompt: the 24 characters fill columns 28 to 51,
-    // so it opens at column 53. The return value is dropped, so whatever is typed before Enter
-    // makes no difference.
-    vexo.platform().InputLine(ask_row, 28 + int(hit.size()) + 1, 14, 20);
+    // so it opens at column 53. Esc gives an empty answer and so goes on as Enter alone does.
+    const std::string answer =
+        vexo.platform().InputLine(ask_row, 28 + int(hit.size()) + 1, 14, 20);
+    page = NextPage(page, answer);
   }
 }
 
